The tests for a connection counting as lost look at the network state only at the end. A client that gives up on an early missed pong or on the first queued packet can still pass them, although it would throw players out of a healthy game. The tests should fail when the state changes before the fourth missed pong, while the queue is below its high-water mark, or when packets are taken as they arrive.

Both tests check that a connection is declared lost, but neither checks properly that it is still alive beforehand. In the ping loop, `hooks.Locks()` is compared after each ping, whereas `GetNetState()` is read once, after the fifth. In the queue test, five packets go in and every expectation follows the loop. The cause is the same in both: a final state of 2 says nothing about when the state became 2.

Two wrong clients show the gap. Suppose one sets the state to 2 on ping 1 but still records its lock on ping 4. Under the present lines every comparison holds, because the lock list is empty for pings 1 to 3 and the state is 2 at the end. With the state compared inside the loop, ping 1 expects 1 and gets 2, so the test fails and names the ping. Now suppose another locks on the first queued packet, whatever the mark is. At the end there are still five packets, one lock and state 2, so it passes today. With the new checks it fails at the first packet, where the lock list should be empty and the state should be 1.

The queue test has a second blind spot. All five packets stay queued, so the number waiting and the number that ever arrived are the same. A client that counted arrivals would look correct here, yet in a long session it would drop a player whose queue is nearly always empty. I therefore first push five packets and remove each one straight away, then expect an empty queue, no lock and state 1. An arrival counter with a mark of 3 fails there. This part has to come before the filling loop, because the lock list and the state must still be untouched when it is checked.

In the filling loop I check only the first two packets, since two waiting packets are below a mark of 3 whichever way the client compares. The third packet sits exactly on the mark, and whether that already counts as lost depends on the client's comparison, which still has to be checked. I would rather not fix that boundary by guesswork. Separate tests for the early phases would also work, but they would repeat the same setup, and checking along the way ties each expectation to the ping or packet that breaks it.

The existing final checks stay, because they cover a different promise: five packets are kept, one lock is recorded, and the state ends at 2. The comment above the filling loop has to mention the packets below the mark as well. The new ping check assumes that the state moves together with the lock on the fourth ping. That is probably how the client reports a loss, since the test already expects both results from the same run of pings.

@@ -141,6 +141,9 @@
     EXPECT_EQ(ping, Center().GetMissedPongs());
     // Pings 1 to 3 expect no lock; pings 4 and 5 both expect the single entry made at the fourth.
     EXPECT_EQ(ping >= 4 ? std::vector<int>{1} : std::vector<int>{}, hooks.Locks()) << "ping " << ping;
+    // The state moves with the lock: up to the third missed pong the connection still counts as
+    // connected.
+    EXPECT_EQ(ping >= 4 ? 2 : 1, Center().GetNetState()) << "ping " << ping;
   }
   EXPECT_EQ(2, Center().GetNetState());
   EXPECT_EQ(0, hooks.startLoading.load());  // a ping is no request
@@ -258,9 +261,25 @@
   testsupport::RecordingNetHooks hooks(true);
   CNetDataCenter& center = *static_cast<CNetDataCenter*>(getNetDataCenter());
   center.SetNetState(1);
-  // With the mark at 3, five packets go in and none is taken; the lock is recorded once, not again
-  // for each further packet.
-  for (int i = 0; i < 5; ++i) center.pushNetData(R"({"passportId":"ab"})", 0);
+  const char* const packet = R"({"passportId":"ab"})";
+  // The mark is about packets that wait, not about packets that ever came: five packets, each
+  // taken before the next arrives, leave the connection alone.
+  for (int i = 0; i < 5; ++i) {
+    center.pushNetData(packet, 0);
+    center.remove_FrontNetData();
+  }
+  EXPECT_EQ(0u, center.QueuedPackets());
+  EXPECT_TRUE(hooks.Locks().empty());
+  EXPECT_EQ(1, center.GetNetState());
+  // With the mark at 3, five packets go in and none is taken. The first two stay below the mark
+  // and change nothing; after that the lock is recorded once, not again for each further packet.
+  for (int i = 1; i <= 5; ++i) {
+    center.pushNetData(packet, 0);
+    if (i < 3) {
+      EXPECT_TRUE(hooks.Locks().empty()) << "packet " << i;
+      EXPECT_EQ(1, center.GetNetState()) << "packet " << i;
+    }
+  }
   EXPECT_EQ(5u, center.QueuedPackets());  // nothing is dropped
   EXPECT_EQ(std::vector<int>{1}, hooks.Locks());
   EXPECT_EQ(2, center.GetNetState());
